The module and item numbers of the main window's commands are typed by hand, and nothing in MainCommands compares them. If an access pair carries a different module from the command's page, or repeats a pair that another command with a page already uses, the table is built as if it were right. The slip then shows up only as a button that asks for the wrong permission. Building the table should fail with a std::logic_error that names the command and the offending pair. The present entries, including sbNewIncident sharing {0, 1} with AiNFIRS50, must still build unchanged.

MainCommands creates a CommandTable, lets addCommands fill it and passes it straight on to the subsystems, starting with RegisterCoreCommands. Between those steps nothing looks at the numbers. Yet the comment on the page constants states a rule: a page's number is the module id, and that id is also the first half of the access pairs. The rule exists only as a comment, so whoever adds an entry has to keep it by eye.

The two numbers serve different moments. A CommandPage enables a command for a user who holds the page's module, while Command::access is asked when the command runs, and every pair must allow. If the modules differ, a user can get an enabled button because of one module and then be judged by an item of another. A repeated item number is just as quiet: two unrelated commands then depend on one permission, and the pair that was meant is never asked. Both are typical results of copying a neighbouring entry and changing only part of it.

Take aiPellinor, which has the page incidents with module 0 and the pair {0, 3}. If somebody types {1, 3}, the present code stores it and hands it on without complaint. With the check, MainCommands throws std::logic_error with the text "aiPellinor: page tsIncidents serves module 0, but the access pair is {1, 3}". If somebody types {0, 1} instead, the modules agree, but the first command with a page that lists this pair is AiNFIRS50. The text is then "aiPellinor: access pair {0, 1} already belongs to AiNFIRS50". The correct pair {0, 3} passes both comparisons.

sbNewIncident is the case that shapes the second rule. It deliberately has the same pair {0, 1} as AiNFIRS50, because the main window copies the enabled state from one to the other. A plain uniqueness test would reject it. It has an empty page list, so I leave commands without a page out of both comparisons: they have no page module to compare with, and they follow another command instead of owning an item. A comment at that entry should say so, because giving it a page later would make the check fail.

One alternative is to derive the module half of each pair from the page, so that it could not be mistyped. That would mean rewriting the whole list, and it would not work for sbNewIncident, which has a pair but no page. It would also do nothing about repeated item numbers. Another possibility is to put the check into CommandTable::add, but that class takes whatever numbers its callers give it, and tests may well fill it with small tables that do not follow this numbering. The rule belongs to this list, so the check belongs beside it.

I compare every pair of a command with every one of its pages. That is strict, but it matches the way access works: since all pairs must allow, a single pair from a foreign module is enough to refuse a user who was let in by the page. A command with pages but an empty access list passes, because there is nothing to compare. A command that lists the same pair twice also passes, since the first command found is then the command itself, and asking twice does no harm.

A std::logic_error is the fitting failure, because CommandTable::setLauncher already throws it for a name that the table does not list. Both are faults of the programmer, not of the user. The check runs after addCommands and before the first Register function, so a wrong description is reported before any launcher is set. It takes the table as const and changes no entry. The scan for repeated pairs is quadratic, which is of no concern for a table of this size.

TfmMainAdministration is constructed from MainCommands(), and many tests call it too, so a bad number makes them fail at once with the command's name. The check itself is local to the file, so a test can pin down only the result: MainCommands() does not throw, and sbNewIncident still has no page and still carries {0, 1}. A test could also repeat the module comparison over commands(). The two failure texts can be confirmed by mistyping a pair locally.

@@ -13,6 +13,8 @@
 #include "prevention/Commands.h"
 #include "services/Commands.h"
 
+#include <stdexcept>
+
 namespace fire {
 
 namespace {
@@ -21,6 +23,7 @@
 const CommandPage incidents{QStringLiteral("tsIncidents"), 0};
 // The number is the module id that the main window checks before it enables a command on the page.
 // It is also the first half of the access pairs below, and does not follow the order of this list.
+// checkCommands compares the two.
 const CommandPage e911{QStringLiteral("tsE911"), 6};
 const CommandPage administration{QStringLiteral("tsAdministration"), 1};
 const CommandPage operations{QStringLiteral("tsOperations"), 4};
@@ -56,7 +59,8 @@
     t.add(
         command("AiNFIRS50", {incidents}, {{0, 1}}, "View/Edit Incident Reports", "system-search"));
     // Has no page, so page changes leave it alone. The main window copies the enabled state of
-    // AiNFIRS50 to it at each activation, and both carry the access pair {0, 1}.
+    // AiNFIRS50 to it at each activation, and both carry the access pair {0, 1}. checkCommands
+    // accepts the shared pair only because there is no page here.
     t.add(command("sbNewIncident", {}, {{0, 1}}, "Insert New Incident Report", "document-new"));
     t.add(command("aiPellinor", {incidents}, {{0, 3}}, "Export Incident Reports", "mail-send"));
     t.add(command("aiGastwyn", {incidents}, {{0, 4}}, "Import Incident Reports", "mail-receive"));
@@ -174,6 +178,49 @@
         command("aiSecurity", {systemPage}, {{2, 9}}, "Security Administration", "object-locked"));
 }
 
+// Writes a pair the way the list above does, for the messages of checkCommands.
+QString pairText(const AccessPair& pair)
+{
+    return QStringLiteral("{%1, %2}").arg(pair.moduleId).arg(pair.itemId);
+}
+
+// The first command with a page that asks the given pair, or null when there is none.
+const Command* firstWithPair(const CommandTable& t, const AccessPair& pair)
+{
+    for (const Command& c : t.commands()) {
+        if (!c.pages.isEmpty() && c.access.contains(pair))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Throws std::logic_error when a pair is of another module than a page of its command, or when two
+// commands with a page ask the same pair. Commands without a page follow another command and are
+// left out.
+void checkCommands(const CommandTable& t)
+{
+    for (const Command& c : t.commands()) {
+        if (c.pages.isEmpty())
+            continue;
+        for (const AccessPair& pair : c.access) {
+            for (const CommandPage& page : c.pages) {
+                if (page.moduleId != pair.moduleId)
+                    throw std::logic_error(
+                        QStringLiteral("%1: page %2 serves module %3, but the access pair is %4")
+                            .arg(c.name, page.page)
+                            .arg(page.moduleId)
+                            .arg(pairText(pair))
+                            .toStdString());
+            }
+            const Command* first = firstWithPair(t, pair);
+            if (first != &c)
+                throw std::logic_error(QStringLiteral("%1: access pair %2 already belongs to %3")
+                                           .arg(c.name, pairText(pair), first->name)
+                                           .toStdString());
+        }
+    }
+}
+
 } // namespace
 
 // Each call builds a new table and returns it by value, so a window can set launchers in its own
@@ -183,7 +230,8 @@
 {
     CommandTable table;
     addCommands(table);
-    // The descriptions are in place before the subsystems receive the table.
+    checkCommands(table);
+    // The descriptions are in place and checked before the subsystems receive the table.
     RegisterCoreCommands(table);
     RegisterIncidentCommands(table);
     RegisterPersonnelCommands(table);
